The two tests in TestLook repeat their mechanics. Each row of control kinds wraps its factory by hand, each test puts its controls into the window's layout itself, and the sampling height is a literal in one test and computed in the other. Button tones also go from Latin-1 to QString and back to bytes. Tidy this up so that a new kind of control or tone is easy to add and the checks stand out. Failed colour comparisons should also read the same way in both tests: colour before, arrow, colour after. Keep every row and check.

TestLook asks two questions about rendered colours: does a disabled button look dimmer than the same button enabled, and does a control with the keyboard focus get a light left edge. Both tests follow the same pattern: build a control, put it in the window, show the window, sample a pixel, change the state, sample the same pixel again, compare. The pattern is spelled out twice in slightly different ways, so a reader has to work out which differences matter.

The sampling point is the clearest case. pixelOf takes x and y. The button test passes 10 and 22, with a comment explaining that 22 is half of the 44 given to makeButton. The focus test computes y as control->height() / 2 and passes column 0. Both want a point at half the height, but one of them ties the literal 22 to another literal a few lines up. If someone changes the button's height, the sample silently moves off the middle.

I let pixelOf take only the column and derive the row from the widget's own height. makeButton promises a button as high as its height argument, so for the 44-pixel button the row is 44 / 2 = 22, the same as today. The 34-pixel button in the focus test still gives 17. The column stays a parameter because it differs for a real reason: 10 lies on the button's face left of the centred text, while 0 is where the outline lies.

One small difference is that the focus test now reads the height at each sample instead of once before the focus moves. Gaining the focus should not resize a control in this layout, so I expect the same row both times. If a style ever did change the height, the middle of the edge would still be the point the test means. I therefore see no reason to carry the old y around.

The tone column is awkward in a different way. The tones are const char* constants, the data function converts them with QString::fromLatin1, and the test converts them back with toLatin1 into toneName, only because makeButton wants a const char*. Three lines of comment then explain why toneName has to be a named variable. Storing the column as QByteArray removes the round trip and the extra variable, since QFETCH already gives a named local whose constData() stays valid during the call.

The empty case has to keep its conditional. An empty QByteArray does not return a null pointer from constData(); it returns a pointer to an empty string, and makeButton treats a null tone as the one that asks for the theme's own button. So the "theme" row still goes through tone.isEmpty() and passes nullptr, while the "primary" row passes a pointer to the bytes "primary". In both rows makeButton receives the same argument value as it does now.

For the kinds of control, every row is written as QTest::newRow(name) << Make(lambda). The explicit Make is needed because the stream operator would otherwise deduce the lambda's own type, which does not match the column. A small function with a const Make& parameter performs that conversion in one place, so a row becomes a name and a lambda. I call it addKind, because each row is one kind of control.

I considered going further and generating the rows from a template that takes a control type and a text. It would suit the radio button and the check box, but the line edit has no text, the text view must be read-only, the combo box needs items and the link label needs a tone. Two rows out of seven do not justify a second way to write a row, so the lambdas stay as they are and only the wrapping goes away.

Adding a control to the window is the remaining repetition. m_window->layout()->addWidget appears once in the button test and twice in the focus test, each time away from the construction of the control. A private member template add places the control and returns it with its own type, so the button is still a QPushButton* and the line edit still a QLineEdit*. It belongs in the class because it needs m_window, whereas the other helpers need no fixture state and fit the unnamed namespace.

Order matters slightly in the focus test. The line edit that takes the focus first is still constructed before the control under test and still sits above it in the vertical layout. What moves is only that the line edit enters the layout before the control is constructed. Both happen before showWindow, so nothing is drawn or activated in between, and the parent of each control is the window as before.

The failure messages are the one result that someone running the tests could notice. Today the inequality check prints only the enabled colour, the lightness check prints the disabled colour followed by the enabled one with a space between them, and the focus check prints unfocused, an arrow, focused. Somebody reading a failure in the dimming test has to open the source to learn which colour is which.

A function named change formats both colours as before, arrow, after, and all three checks use it. Suppose the enabled button were #404040 and the disabled one #606060. The lightness check fails in either form, but today it prints "#606060 #404040", and with the shared format it prints "#404040 -> #606060", which shows that the button got lighter. If both samples were #808080, the inequality check would print "#808080 -> #808080" instead of one bare colour. The focus check keeps its present text.

I leave the pairs of setFocus and QTRY_VERIFY in the test body, although they also look repetitive. QTRY_VERIFY returns from the function it stands in, so inside a helper a failed wait would leave only the helper, and the test would go on sampling a control without the focus. Two visible pairs are a better deal than that, and they show where the state changes between the samples.

No new test is called for, since these lines are tests themselves. What has to hold afterwards is that the row names, the number of rows and the conditions are the same: the colours must differ, the disabled lightness must be below the enabled one, and the focused edge must be above 200 with the unfocused edge below 200. The row names matter because QTest can select a single row by name from the command line. Running both tests and comparing the row list with the present one would confirm this.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// The colour at (x, y) of `widget` as it is drawn now.
-QColor pixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+// The colour of `widget` as it is drawn now, in column `x` at half its height, which keeps the
+// sample away from the corners.
+QColor pixelOf(QWidget* widget, int x) {
+    return widget->grab().toImage().pixelColor(x, widget->height() / 2);
+}
+
+// What a failed comparison prints: the colour before and after the control's state changed.
+QString change(const QColor& before, const QColor& after) { return before.name() + " -> " + after.name(); }
+
+// Adds the row `name`, whose control `make` builds. The parameter turns a lambda into the column's
+// type.
+void addKind(const char* name, const Make& make) { QTest::newRow(name) << make; }
 
 }  // namespace
 
@@ -52,56 +62,53 @@
     void cleanup() { m_window.reset(); }
 
     void disabledButtonsOfEveryToneAreDimmed_data() {
-        QTest::addColumn<QString>("tone");  // empty: the theme's own button
-        QTest::newRow("theme") << QString();
+        QTest::addColumn<QByteArray>("tone");  // empty: the theme's own button
+        QTest::newRow("theme") << QByteArray();
         for (const char* tone : {button_tone::PRIMARY, button_tone::GREY, button_tone::CONNECT,
                                  button_tone::CANCEL, button_tone::SECONDARY})
-            QTest::newRow(tone) << QString::fromLatin1(tone);
+            QTest::newRow(tone) << QByteArray(tone);
     }
     void disabledButtonsOfEveryToneAreDimmed() {
-        QFETCH(QString, tone);
-        const QByteArray toneName = tone.toLatin1();
-        // An empty tone becomes a null pointer, which asks for the theme's own button. For the
-        // other rows toneName is a named variable because constData() points into it and must stay
-        // valid during the call.
-        QPushButton* button = makeButton(m_window.get(), QStringLiteral("Continuar →"), 200, 44, fontPx(15),
-                                         tone.isEmpty() ? nullptr : toneName.constData());
-        m_window->layout()->addWidget(button);
+        QFETCH(QByteArray, tone);
+        // An empty tone becomes a null pointer, which asks for the theme's own button.
+        QPushButton* button = add(makeButton(m_window.get(), QStringLiteral("Continuar →"), 200, 44,
+                                             fontPx(15), tone.isEmpty() ? nullptr : tone.constData()));
         showWindow();
-        // Row 22 is half of the 44 passed for the height. Both samples use the same point, so the
-        // enabled state is what changes between them.
-        const QColor enabled = pixelOf(button, 10, 22);  // left of the centred text
+        // Both samples use the same point, left of the centred text, so the enabled state is what
+        // changes between them.
+        const QColor enabled = pixelOf(button, 10);
         button->setEnabled(false);
-        const QColor disabled = pixelOf(button, 10, 22);
-        QVERIFY2(enabled != disabled, qPrintable(enabled.name()));
+        const QColor disabled = pixelOf(button, 10);
+        QVERIFY2(enabled != disabled, qPrintable(change(enabled, disabled)));
         // Dimmed: darker, closer to the window's background.
-        QVERIFY2(disabled.lightness() < enabled.lightness(),
-                 qPrintable(disabled.name() + " " + enabled.name()));
+        QVERIFY2(disabled.lightness() < enabled.lightness(), qPrintable(change(enabled, disabled)));
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
     }
 
     // Each kind of control, unfocused and then focused: the left edge turns to the light outline.
     void focusedControlsShowAClearOutline_data() {
         QTest::addColumn<Make>("make");
-        QTest::newRow("button") << Make([](QWidget* parent) {
+        addKind("button", [](QWidget* parent) {
             return makeButton(parent, QStringLiteral("Guardar"), 120, 34, fontPx(13), button_tone::PRIMARY);
         });
-        QTest::newRow("line edit") << Make([](QWidget* parent) { return new QLineEdit(parent); });
-        QTest::newRow("radio button")
-            << Make([](QWidget* parent) { return new QRadioButton(QStringLiteral("Todas"), parent); });
-        QTest::newRow("check box") << Make(
-            [](QWidget* parent) { return new QCheckBox(QStringLiteral("Favoritos"), parent); });
-        QTest::newRow("text view") << Make([](QWidget* parent) {
+        addKind("line edit", [](QWidget* parent) { return new QLineEdit(parent); });
+        addKind("radio button", [](QWidget* parent) {
+            return new QRadioButton(QStringLiteral("Todas"), parent);
+        });
+        addKind("check box", [](QWidget* parent) {
+            return new QCheckBox(QStringLiteral("Favoritos"), parent);
+        });
+        addKind("text view", [](QWidget* parent) {
             auto* view = new QPlainTextEdit(parent);
             view->setReadOnly(true);
             return view;
         });
-        QTest::newRow("drop-down") << Make([](QWidget* parent) {
+        addKind("drop-down", [](QWidget* parent) {
             auto* combo = new QComboBox(parent);
             combo->addItems({QStringLiteral("Nunca"), QStringLiteral("Cada día")});
             return combo;
         });
-        QTest::newRow("link label") << Make([](QWidget* parent) {
+        addKind("link label", [](QWidget* parent) {
             auto* link = new LinkLabel(QStringLiteral("guía"), parent);
             setTone(link, tone::LINK);
             return link;
@@ -112,27 +119,30 @@
         // A second focusable widget takes the focus first. Without it the control might get the
         // focus as soon as the window is activated, and there would be no unfocused colour to
         // compare with.
-        auto* other = new QLineEdit(m_window.get());
-        QWidget* control = make(m_window.get());
-        m_window->layout()->addWidget(other);
-        m_window->layout()->addWidget(control);
+        auto* other = add(new QLineEdit(m_window.get()));
+        QWidget* control = add(make(m_window.get()));
         showWindow();
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
-        // Column 0 is where the left edge of the outline lies, and half the height keeps the
-        // sample away from the corners.
-        const int y = control->height() / 2;
-        const QColor unfocused = pixelOf(control, 0, y);
+        // Column 0 is where the left edge of the outline lies.
+        const QColor unfocused = pixelOf(control, 0);
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
-        const QColor focused = pixelOf(control, 0, y);
+        const QColor focused = pixelOf(control, 0);
         // Lightness runs from 0 to 255. Both sides of 200 are checked, so a control whose edge is
         // light even without the focus does not pass.
         QVERIFY2(focused.lightness() > 200 && unfocused.lightness() < 200,
-                 qPrintable(unfocused.name() + " -> " + focused.name()));
+                 qPrintable(change(unfocused, focused)));
     }
 
 private:
+    // Puts `control` below the others in the window's layout and returns it.
+    template <typename Control>
+    Control* add(Control* control) {
+        m_window->layout()->addWidget(control);
+        return control;
+    }
+
     // A widget reports hasFocus() only while its window is active, so showing the window is not
     // enough for the focus test.
     void showWindow() {
